A font descriptor is rejected as a whole when a header line such as "Define CharList" has a trailing space, a tab indent or a different number of spaces between its words. The layer header even needs one exact long run of spaces. A line holding only spaces or tabs fails as well. Such differences are hard to see in an editor, so header lines should be recognised regardless of their spacing, and blank-looking lines should be skipped.

ParseDescriptor takes one line at a time, skips it only when it is completely empty, and otherwise hands it to ParseLine. ParseLine compares the raw text with fixed headers, and its comment says that inner spaces count. The comment on ParseDescriptor adds that any unrecognised non-empty line fails the whole parse. Together these make invisible characters decisive. The worst case is the layer header, whose comparison contains a long run of spaces between CreateLayer and Main; that an author has to reproduce exactly.

Spacing carries no meaning in these headers, since each one is just two words. I therefore bring the line to one form before comparing it: leading and trailing blanks go, and every inner run of spaces or tabs becomes a single space. The normalised text is what ParseDescriptor tests for emptiness and passes on, so a line of blanks is skipped in the same way as an empty one. The layer comparison then has to use a single space, because the long form can no longer reach it. Descriptors written with the long run collapse to that same text and keep loading.

I considered only trimming the ends of the line, but that leaves the layer header as fragile as before. Adding more accepted spellings to ParseLine would cover a few variants and miss the next one. Normalising in ParseDescriptor leaves the other comparisons untouched and needs only a file-local helper, so the class declaration does not change. The helper sees just the line that ParseDescriptor has read. The list bodies are read by the helpers that ParseLine calls, directly from the reader, so a space listed as a character is not affected.

Take "Define CharList " with one trailing space. At present it is not equal to "Define CharList", so it counts as unrecognised and the parse fails. With the change it becomes "Define CharList" and ReadCharList runs. Likewise "CreateLayer Main;" with one space fails today and reaches ReadLayer afterwards. A line of two spaces is non-empty today and fails, whereas it now collapses to an empty string and is skipped. The tolerance stops at spacing: "define charlist" still differs in letter case, and "Define CharList (" still has an extra word, so both remain unrecognised. "CreateLayer Main ;" also stays unrecognised, because the space before the semicolon is reduced but not removed.

Tests should parse one descriptor with the usual headers and again with tabs in front, blanks behind and varied gaps, and expect the same glyphs and metrics. They should also cover a line of blanks between two blocks, the long layer header, and a misspelled header that must still fail. The class comment in the header file says that any other non-empty line fails the load; that wording is now slightly strict for lines of blanks and could be adjusted separately.

@@ -51,6 +51,28 @@
 // Either character ends a line, so a CR LF pair leaves an empty line between, which
 // ParseDescriptor skips.
 const wchar_t kLineBreaks[] = L"\n\r";
+
+// Drops the spaces and tabs around a line and turns each run of them inside it into one space, so
+// that headers compare by their words. For example "\tDefine   CharList " gives "Define CharList",
+// and a line of blanks alone gives an empty string.
+std::wstring CollapseBlanks(const std::wstring& line)
+{
+    std::wstring collapsed;
+    collapsed.reserve(line.size());
+    bool gap = false;
+    for (const wchar_t character : line) {
+        if (character == L' ' || character == L'\t') {
+            // Blanks before the first word leave no gap.
+            gap = !collapsed.empty();
+            continue;
+        }
+        if (gap)
+            collapsed += L' ';
+        gap = false;
+        collapsed += character;
+    }
+    return collapsed;
+}
 
 // How many pixel-aligned layouts a font keeps: more than the strings one
 // screen draws in a font.
@@ -218,8 +240,8 @@
     mGlyphList.clear();
 }
 
-// Ends successfully at end of input even if no layer line appeared; any unrecognised non-empty
-// line fails the whole parse.
+// Ends successfully at end of input even if no layer line appeared; lines that are empty or hold
+// only blanks are skipped, and any other unrecognised line fails the whole parse.
 bool SimpleFont::ParseDescriptor()
 {
     std::wstring line;
@@ -230,15 +252,16 @@
         // decode end the descriptor as well.
         if (!mReader->ReadUntilAnyOf(line, kLineBreaks, end))
             return true;
-        if (!line.empty() && !ParseLine(line))
+        const std::wstring header = CollapseBlanks(line);
+        if (!header.empty() && !ParseLine(header))
             return false;
     }
 }
 
 bool SimpleFont::ParseLine(const std::wstring& line)
 {
-    // Headers must match exactly, inner spaces included; each helper then reads its body from the
-    // text that follows.
+    // The line comes with its blanks collapsed, so every header is spelled with single spaces here;
+    // each helper then reads its body from the text that follows.
     if (line == L"Define CharList")
         return ReadCharList();
     if (line == L"Define WidthList")
@@ -257,7 +280,7 @@
         });
     if (line == L"Define KerningPairs")
         return mReader->SkipPastWord(L";\n");
-    if (line == L"CreateLayer               Main;")
+    if (line == L"CreateLayer Main;")
         return ReadLayer();
     if (line == L"Define KerningValues")
         return mReader->SkipPastChar(L';');
